Commands for scripts can report success although something went wrong. If standard input breaks off with a read error, the part that arrived is used as the whole text. If standard output cannot take the output, the help text included, the exit status hides it. When the database file answers, a problem met after opening it is dropped, so a damaged note looks empty. Each case should give a message on standard error and a non-zero status. What could be read is still printed, a repeated problem is told once, and a change already carried out is said to be so.

A script has two things to go by when it runs one of these commands: the exit status and what arrives on the standard streams. The present code can get the exit status wrong in three places, and all three have the same shape: a failure is available to the program, but nobody looks at it or passes it on.

The first place is readStandardInput. Its loop runs until std::fread returns 0, and std::fread returns 0 both at the end of the input and after a read error. The function never calls std::ferror, so both cases end in return true. The caller then treats the text as complete. If standard input is a directory, the first read fails, the text stays empty, and the request goes on with an empty text. If the input fails after 70000 bytes, those 70000 bytes are taken for the whole text.

The second place is finish. It calls std::fputs for both streams, ignores both results and returns outcome.exitCode. When standard output is a file or a device, the C library buffers it, so a short answer usually reaches the system only when the process exits. By then the status has already been chosen. The help branch in runScriptVerb does the same with its own std::fputs and a fixed return 0.

The third place is answerFromFile. The sink collects problem texts into a string, but that string is read only when OpenDatabase fails. Anything the store reports later, while the request is being answered, is added to the string and then forgotten. This matters because the store documents that a failed read yields the empty text or 0. A note whose body is damaged therefore probably comes out as a note without text, and nothing tells the script that the text is missing.

For the output I want one helper, writeWhole, that writes the text and then calls std::fflush. The flush is the important part, because without it a full disk is not noticed in time. The helper returns an empty string on success and the text of std::strerror otherwise, which is the form finish needs for its message. It uses std::fwrite with the string's size, so an answer that contains a zero byte is written in full, whereas std::fputs stops at that byte.

A concrete case is a list command whose standard output is /dev/full. Today std::fputs puts a short answer into the buffer, finish returns outcome.exitCode, which is 0 for a successful listing, and the later failure goes unseen. With writeWhole the flush fails with ENOSPC. Standard error then gets "brightpost: the output could not be written to standard output: No space left on device", and the status is 1. If the outcome already has a non-zero status, that status is kept, since it says more about the request.

An empty output needs some care. A command that prints nothing should not fail merely because standard output is closed. With an empty string std::fwrite returns 0, which equals the size, and std::fflush has nothing to write, so the helper reports success. A closed pipe is a different matter: unless SIGPIPE is ignored somewhere, the process is ended by the signal as before, and the shell sees that already.

A lost answer is more delicate when the running copy has changed something. If it makes a note and the id cannot be printed, a bare failure invites the script to try again and make a second note. I still want a non-zero status, because the script did not get the id. The message should however say that the command was carried out. finish therefore takes a changedNotes argument that defaults to false, and only the Taken case passes verb.changesNotes(). The file path needs no such argument, because changing verbs are refused before answerFromFile is called.

For the input I let readStandardInput return the reason instead of a bool. There are now two ways to fail, too long and unreadable, and a bool would force the caller to guess which one it was. The message about the length moves into the function with its wording unchanged. The std::ferror check comes after the loop and before the final line end is removed. For the directory example the text stays empty as before, but the function now returns "cannot read standard input: Is a directory", and refuse turns that into status 1. An input that really is empty sets no error flag, so it is accepted as it is today.

For the store's problems I considered printing each one directly from the sink. That would be shorter, but the open failure needs the texts inside its own message, and several reads of the same damaged part could repeat one sentence many times. A small collector, StoreReadProblems, serves both uses: it skips a text it already holds and joins the rest with a blank, as the lambda does now. The message for a failed open therefore changes only if the store reports the same text twice.

After the answer is computed, answerFromFile checks the collector. If it holds anything, the problems are appended to outcome.err and a zero status becomes 1. I keep outcome.out, because a list with one damaged note is still useful, and common tools also print what they can and then fail. Throwing the answer away would make a single bad note block access to all the others. If the request itself was refused, for instance because no note has that title, its own message stays first and the store's problems follow.

One consequence deserves a check. The collector also holds problems reported during an open that still succeeds, so those now lead to status 1 as well. I think that is right, since the store only reports what it could not read or do. It should still be confirmed that an intact database reports nothing during opening, listing, searching and reading, because a harmless report would now turn a good command into a failed one.

The rest of the flow needs no change. The check for a missing file and the refusal of changing verbs while no copy runs both go through refuse, which calls finish with an empty output, so their texts and status stay the same. The usage error with status 2 writes only to standard error and can stay as it is. The signature of runScriptVerb is untouched, so the program's entry point keeps returning its result directly.

Tests should run the command as a process, since the streams and the status are what matter. Useful cases are a list and the help text with standard output on /dev/full, a new note with its text taken from a directory, and a new note with empty input, which must still be accepted. A database file with one damaged note should give the readable part on standard output, one message on standard error and status 1. The same command on an intact file should give status 0 and an empty standard error.

@@ -14,8 +14,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace bp {
 
@@ -33,6 +38,28 @@
     Rect workAreaAtPointer() const override { return screenRect(); }
 };
 
+// What the store could not read, in its own words; a problem that several reads run into is
+// told once.
+class StoreReadProblems {
+public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+    bool empty() const { return texts_.empty(); }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : " ") + text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // A script reads standard error for the command's own message; Qt's notes about the
 // environment (no runtime folder, fonts) are not for it.
 void keepSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -41,31 +68,54 @@
     }
 }
 
-int finish(const VerbOutcome& outcome) {
-    std::fputs(outcome.out.c_str(), stdout);
+// Writes the text and flushes it, as a full disk may show only once the buffer goes out.
+// Empty when all of it was written, else the system's reason.
+std::string writeWhole(const std::string& text, std::FILE* stream) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// changedNotes: the running copy has done what was asked, so a script that only misses the
+// answer is told not to take the command for undone.
+int finish(const VerbOutcome& outcome, bool changedNotes = false) {
+    const std::string problem = writeWhole(outcome.out, stdout);
     std::fputs(outcome.err.c_str(), stderr);
-    return outcome.exitCode;
+    if (problem.empty()) {
+        return outcome.exitCode;
+    }
+    std::fprintf(stderr, "brightpost: %s could not be written to standard output: %s\n",
+                 changedNotes ? "the command was carried out, but its output" : "the output",
+                 problem.c_str());
+    return outcome.exitCode != 0 ? outcome.exitCode : 1;
 }
 
 int refuse(const std::string& message) {
     return finish({1, {}, "brightpost: " + message + "\n"});
 }
 
-// False when there is more than a request may carry.
-bool readStandardInput(std::string& text) {
+// Empty when the whole text was read, else why it cannot be used, for the user.
+std::string readStandardInput(std::string& text) {
     char chunk[65536];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
         text.append(chunk, got);
         if (text.size() > kMaxStandardInput) {
-            return false;
-        }
+            return "the text on standard input is longer than " +
+                   std::to_string(kMaxStandardInput) + " bytes.";
+        }
+    }
+    // A read error ends the loop just as the end of the text does, but leaves only a part.
+    if (std::ferror(stdin) != 0) {
+        return std::string("cannot read standard input: ") + std::strerror(errno);
     }
     // As the shell's command substitution does: a text piped in ends with a line end that is
     // not a line of the note.
     if (text.ends_with('\n')) {
         text.pop_back();
     }
-    return true;
+    return {};
 }
 
 // The answer as the running copy would give it, from the database file alone.
@@ -80,17 +130,25 @@
     NoDesktop desktop;
     rtf::QtRichTextEngine richText;
     CNotesDatabase store(StoreServices{&clock, &desktop, &richText});
-    std::string problems;
-    store.SetProblemSink([&problems](const StoreProblem& problem) {
-        problems += (problems.empty() ? "" : " ") + problem.text;
-    });
+    StoreReadProblems problems;
+    store.SetProblemSink(
+        [&problems](const StoreProblem& problem) { problems.add(problem.text); });
     store.SetDatabasePath(file);
     if (!store.OpenDatabase(kOpenReporting)) {
-        return refuse("cannot read the notes database \"" + file + "\": " + problems);
+        return refuse("cannot read the notes database \"" + file + "\": " + problems.joined());
     }
     NoteDirectory directory(store, &richText);
     StoredNoteScripting notes(directory);
-    return finish(verbOutcome(verb, ScriptRequests(notes).answer(verb.request())));
+    VerbOutcome outcome = verbOutcome(verb, ScriptRequests(notes).answer(verb.request()));
+    // A failed read yields an empty text or 0, which a script would take for the note's own.
+    if (!problems.empty()) {
+        outcome.err += "brightpost: the notes database \"" + file +
+                       "\" could not be read completely: " + problems.joined() + "\n";
+        if (outcome.exitCode == 0) {
+            outcome.exitCode = 1;
+        }
+    }
+    return finish(outcome);
 }
 
 }  // namespace
@@ -98,8 +156,7 @@
 int runScriptVerb(const AppOptions& options, char* programName) {
     ScriptVerb verb = parseScriptVerb(options.verb, options.verbArguments);
     if (options.help || verb.help) {
-        std::fputs(appUsage().c_str(), stdout);
-        return 0;
+        return finish({0, appUsage(), {}});
     }
     if (verb.error.empty() && !options.actions.empty()) {
         verb.error = "a command takes no actions (--" + options.actions.front() + ")";
@@ -108,9 +165,11 @@
         std::fprintf(stderr, "brightpost: %s\nTry \"brightpost --help\".\n", verb.error.c_str());
         return 2;
     }
-    if (verb.textFromStandardInput && !readStandardInput(verb.text)) {
-        return refuse("the text on standard input is longer than " +
-                      std::to_string(kMaxStandardInput) + " bytes.");
+    if (verb.textFromStandardInput) {
+        const std::string problem = readStandardInput(verb.text);
+        if (!problem.empty()) {
+            return refuse(problem);
+        }
     }
 
     qInstallMessageHandler(&keepSeriousQtMessages);
@@ -132,7 +191,7 @@
     const SingleInstance::Answer answer = instance.sendScript(verb.request());
     switch (answer.status) {
         case SingleInstance::Answer::Status::Taken:
-            return finish(verbOutcome(verb, answer.payload));
+            return finish(verbOutcome(verb, answer.payload), verb.changesNotes());
         case SingleInstance::Answer::Status::Refused:
             return refuse("the running copy refused the request: " + answer.reason.toStdString());
         case SingleInstance::Answer::Status::NoAnswer:
